The ethernet and serial tests take their block or character count through an option alone, so "test X ethernet 500" is refused as having a surplus word. Let both accept the count as an optional word, described in the help, and report a bad count as a wrong parameter. Giving both forms stays an error.

After setting the kind, ReadTestWords compares the number of words with found->Words and refuses anything beyond it. For ethernet and serial that number covers just the test's own name, so a count typed after the name ends in the surplus-word error. The rts and relay tests do take a value word, which makes typing "ethernet 500" a natural guess. The request already has Blocks and Chars, so the new form only has to fill them.

I don't want to raise Words to 2 for these tests, because the same field drives the check for missing words and the branch that calls Switch. The count would become mandatory and then be read as an on/off word. A separate upper limit, most, keeps the required and permitted numbers of words apart. ParseInteger from the scanner's header reads the number, with the limits the two options should share: 1 to 1000000 blocks and 1 to 100000 characters. Those limits are repeated here, so a later change to either range has to touch both places.

For "test X ethernet 500", the words are "ethernet" and "500". Today two words exceed the one permitted, and the error is «лишний параметр «500»». With the change, Blocks becomes 500. For "test X serial 0", today's error also calls the word surplus, whereas afterwards it is «неверный параметр «0»», because zero is below the minimum. With "ethernet 5 6" the surplus word quoted becomes "6" instead of "5".

If --blocks or --chars already supplies the count, most falls back to found->Words and the extra word is still refused, so neither value silently wins. Options are recorded in Given before the words are read, so their order on the command line does not matter. Tests should pin down a valid count for each test, both ends of each range, a non-numeric word, a third word, and the word combined with its option. They should also check that omitting the word keeps the defaults of 100 and 20 named in the help.

@@ -104,8 +104,20 @@
     // The kind is set before the word count checks, so it is known even when those checks fail.
     request.Kind = found->Kind;
     if (words.size() < found->Words) return scanner.Fail("не хватает параметров команды");
-    if (words.size() > found->Words)
-      return scanner.Fail("лишний параметр «" + words[found->Words] + "»");
+    // ethernet and serial may carry their count as a second word, unless --blocks or --chars has
+    // already given it.
+    const bool blocks = found->Kind == TGkslTestKind::Ethernet;
+    const bool counted = blocks || found->Kind == TGkslTestKind::Serial;
+    std::size_t most = counted ? 2 : found->Words;
+    for (const std::string& option : request.Given)
+      if (counted && option == (blocks ? "--blocks" : "--chars")) most = found->Words;
+    if (words.size() > most) return scanner.Fail("лишний параметр «" + words[most] + "»");
+    if (counted && words.size() == 2) {
+      // The same limits as for --blocks and --chars.
+      const auto count = ParseInteger(words[1], 1, blocks ? 1000000 : 100000);
+      if (!count) return scanner.Fail("неверный параметр «" + words[1] + "»");
+      (blocks ? request.Blocks : request.Chars) = static_cast<unsigned>(*count);
+    }
     if (found->Words == 2) {
       const auto on = Switch(found->Kind, words[1]);
       if (!on) return scanner.Fail("неверный параметр «" + words[1] + "»");
@@ -122,9 +134,9 @@
 std::string TestUsage() {
   return "  test ЦЕЛЬ state [--clear-errors]   запрос состояния; значения как на странице "
          "состояния\n"
-         "  test ЦЕЛЬ ethernet [--blocks N]    N блоков тест-петли ETHERNET (100); счетчики и "
+         "  test ЦЕЛЬ ethernet [N|--blocks N]  N блоков тест-петли ETHERNET (100); счетчики и "
          "качество\n"
-         "  test ЦЕЛЬ serial [--via tcp|udp] [--chars N]  тест-петля RS-232/RS-485 из N символов "
+         "  test ЦЕЛЬ serial [--via tcp|udp] [N|--chars N]  тест-петля RS-232/RS-485 из N символов "
          "(20)\n"
          "  test ЦЕЛЬ rts active|passive       сигнал RTS\n"
          "  test ЦЕЛЬ relay on|off             реле ГКСЛ-Е-DIN\n"
